The reception fuzzer never lets the serial line go quiet, so frames that only silence completes never reach the main window. Let an input choose a line that pauses during the stream and at its end; inputs that do not choose this must run as before.

The loop appends a piece, advances `pos`, and then decodes only what `pieces.take(&frame)` returns. `FrameAssembler` has a second way to hand out a frame, `take_after_silence()`, for a frame whose meaningful bytes are all in but whose end does not show in the bytes that follow. The firmware transfer, which is stop and wait, relies on it. This target never calls it, so such a frame stays in the buffer until later bytes settle it, or until the input ends. The window therefore never decodes a frame that was ended by silence, and the rule for a line that resumes after a pause gets no exercise here either.

The input should decide whether pauses happen, so that a failure can be replayed from the input alone. The layout comment gives a meaning to bits 0 to 4 of byte 0, so bit 5 is free and the header need not grow, which would shift the stream in every saved input. I prefer pauses at pseudo-random points to a pause after every piece, because a frame should sometimes wait across several pieces and sometimes be cut by silence. The existing `random` state can decide this with a chance of one in four. The end of the stream always counts as a pause, since otherwise a last frame without its padding would usually be lost. No real time has to pass: the assembler leaves measuring the silence to its owner, so calling `take_after_silence()` is enough.

Take a nine-byte stream 141, 5, 0, 1, 0, 5, 0, 99, 0, which is a consistent header with L = 1 and all its meaningful bytes. Today `take()` returns false after every piece, and the window sees nothing, whether byte 0 is 0x00 or 0x20. With the new behaviour, 0x00 gives the same result, while 0x20 makes the line quiet at the latest when `pos` reaches 9. The frame then comes out with zero padding and goes to `parse_reply()`.

When bit 5 is clear, no extra random number may be drawn, or the piece sizes of existing inputs would change. Saved inputs that happen to have bit 5 set will run differently, which is acceptable for a bit that had no meaning. `take()` should still be tried first, because a reader sees the bytes arrive before it can notice silence. Frames from both calls should pass the same `consistent_frame` check before they are decoded.

@@ -4,7 +4,9 @@
 //
 // Input layout:
 //   byte 0    window state: bits 0-1 service level (3 counts as 2), bit 2 the
-//             signal-report box ticked, bits 3-4 the sniffer report mode
+//             signal-report box ticked, bits 3-4 the sniffer report mode;
+//             bit 5 the line goes quiet now and then, and at the end of the
+//             stream, so that frames waiting for silence are decoded too
 //   bytes 1-2 seed of the piece sizes
 //   byte 3    largest piece (an index into PIECE_LIMITS)
 //   byte 4…   the stream from the device
@@ -115,7 +117,12 @@
 
     prepare_window(state);
 
-    // The stream in pieces, decoded as the window's read handler does.
+    // The stream in pieces, decoded as the window's read handler does. With
+    // pauses, the line goes quiet after about one piece in four and after the
+    // last one. No time passes: the assembler leaves measuring the silence to
+    // its owner. Without pauses no number is drawn for them, so the piece
+    // sizes depend on the seed and the largest piece alone.
+    const bool pauses = (state & 0x20) != 0;
     FrameAssembler pieces;
     QByteArray frame;
     int pos = 0;
@@ -123,7 +130,10 @@
         const int n = qMin(int(1 + next_random(random) % quint32(piece_limit)), stream.size() - pos);
         pieces.append(stream.mid(pos, n));
         pos += n;
-        while (pieces.take(&frame)) {
+        const bool quiet = pauses && (pos == stream.size() || next_random(random) % 4 == 0);
+        // The bytes are looked at as they arrive; silence may then end a
+        // frame that take() leaves waiting.
+        while (pieces.take(&frame) || (quiet && pieces.take_after_silence(&frame))) {
             require(consistent_frame(frame), "every frame decoded has a consistent header");
             window->parse_reply(frame);
         }
